The loans face of the shared record tests has only two loans, so Next and Last from the first loan show the same record, as do Previous and First from the last. Give it a loan in the middle, so the shared checks can tell these moves apart.

The catalogue puts albums 1 and 2 on loan, to Ann and Bob, and leaves album 3 free to lend. The face is wrapped in `moving`, which marks a window that goes from record to record with First, Previous, Next and Last. With two loans, every move that changes the record can only reach the other one. If Next were wired to go to the last loan, or Previous to the first, this catalogue could not reveal it.

The smallest catalogue that separates the moves has three loans. I add album 4 with `Loan` set to 1, plus a matching `Loans` row. The flag and the row have to come together, because an album marked as lent without a loan, or the reverse, would be inconsistent. I extend the existing face because a second one would run every shared check again just to gain one more row. Marking album 3 as lent would also give three loans, but it would take away the only album an add can lend.

The new values are chosen to leave the opening record alone. Album 1 must stay the one on show, since the gone and both-changed cases act on its loan. The register's order is not something these rows state, so the new album sorts after the other two lent albums by ID, title, artist and borrower. Its loan date is earlier than theirs; Bob's date is already earlier than Ann's, so ascending loan date is probably not the order in use. `ExpectedBack` is NULL, as for Bob, so the row brings in no new due date. The find window probably offers only albums that are free, which would leave album 3 as its first choice; that is worth confirming when the add checks run.

Assuming the register runs in album order, Next and Last from album 1 both give album 2 today. With the third loan, Next gives album 2 and Last gives album 4. From the last loan, Previous gives album 2 and First gives album 1, where today both give album 1. A count of `Loans` goes from 2 to 3, so any check that assumes two loans needs a look. A test of the moves should pin down that Next from the first loan does not land on the last. The header comment counts the albums on loan, so it has to say three and explain why.

@@ -1,7 +1,9 @@
 /*
- * Sets up the loans window for the shared record tests. Its catalogue holds two albums on loan,
- * each with a Loans row, and one album that is not on loan. An add has to pass through the find
- * window, so open installs a modal hook that answers that window by choosing its first album.
+ * Sets up the loans window for the shared record tests. Its catalogue holds three albums on loan,
+ * each with a Loans row, and one album that is not on loan. Three is the fewest loans with one in
+ * the middle: from the first, Next and Last show different loans, as do Previous and First from
+ * the last. An add has to pass through the find window, so open installs a modal hook that answers
+ * that window by choosing its first album.
  * withNoLoans makes a second catalogue that holds only the album that is free to lend. The gone
  * and both-changed cases act on album 1's loan, as another program would.
  */
@@ -56,10 +58,14 @@
               .catalog = QStringLiteral(R"(
         INSERT INTO Medium VALUES ('Compact Disc','CD'), ('Long Play Vinyl','LP');
         INSERT INTO Albums (ID, Title, Artist, Medium, Loan) VALUES
-            (1, 'Kind of Blue', 'Miles Davis', 'CD', 1), (2, 'Pastel Blues', 'Nina Simone', 'LP', 1),
-            (3, 'Sketches of Spain', 'Miles Davis', 'CD', 0);
+            (1, 'Kind of Blue', 'Miles Davis', 'CD', 1),
+            (2, 'Pastel Blues', 'Nina Simone', 'LP', 1),
+            (3, 'Sketches of Spain', 'Miles Davis', 'CD', 0),
+            (4, 'Quiet Evenings', 'Various Artists', 'LP', 1);
         INSERT INTO Loans (Album, Borrower, LoanDate, ExpectedBack) VALUES
-            (1, 'Ann', '2026-11-01', '2026-12-24'), (2, 'Bob', '2026-10-05', NULL);
+            (1, 'Ann', '2026-11-01', '2026-12-24'),
+            (2, 'Bob', '2026-10-05', NULL),
+            (4, 'Dee', '2026-09-12', NULL);
     )"),
               .open = [](ProgramFixture &p) -> RecordWindow * {
                   // The hook is set before the menu item opens the window, so it is in place when
